Make parallel loops handle errors reliably when they do not come from a loop body. Today, if the progress callback throws, the exception can leave the loop on the calling thread while helpers are still working, or be lost on a helper. The same indices can also be counted twice. A failure to create or queue a helper also abandons helpers already started, and a helper that cannot take on the master's thread state does no work. The caller should get the first error after every participant has stopped. After an error or interruption, participants should start no further index, even mid-batch.

The error handling in `Work()` is built around one assumption, namely that the body is what throws. For that case it is mostly right: the handler reports the indices already done, keeps the exception in `error_` and sets `stopped_`. But the `try` block also contains `progress_.Step(done)`, and `Step` ends up in a callback supplied by whoever created the progress object. Such a callback can throw just as a body can.

When it does, `done` has not been reset yet, because the reset comes after the call. The handler then starts by calling `progress_.Step(done)` again with the same value. Suppose `batch_` is 10 and the callback throws once, on the first batch. `Step(10)` is called, throws, and is called a second time from the handler, so the level is probably advanced by 20 steps for 10 finished indices, since the progress object counts before it tells its callback.

If the callback throws every time, the result is worse. The second `Step(10)` throws from inside the handler, before `error_` is filled and before `stopped_` is set, so the exception leaves `Work()`. On the calling thread it then passes straight over the loop that calls `WaitFinished()`, although the helpers hold a reference to `loop`, which is a local of that same call. `ParallelizedFor` promises to return only when all calls are over, and this path breaks that promise.

On a helper thread the same exception takes another route. A scheduler task keeps whatever leaves its function, and the waiting code never asks the task for it. `RethrowError()` looks only at `error_`, which is still empty. The other participants therefore carry on, and the caller probably sees a normal return unless its own thread happens to fail too.

I want `Work()` to be the place where every error ends, so I make it `noexcept` and change the order in the handler. It first calls a small `Fail()`, which sets `stopped_` and keeps the exception if none is kept yet, and only then reports what is still unreported. That late report sits in its own `try`, because an error there is a later one and later errors are dropped. The alternative of wrapping `loop.Work()` in the calling function would protect the wait, but it would still lose errors on helpers and still report a batch twice.

The double count goes away by clearing `done` before the call rather than after it. `ReportDone()` does this with `std::exchange`, which needs `<utility>`. In the example with a batch of 10, the callback's exception now arrives in the handler with `done` at 0, so nothing is reported again and the callback's exception is the one kept. If a body throws on the fourth index of its batch, `done` is 3 and those three indices are still reported, as they are now.

There is a second gap in how an error spreads. `stopped_` is read only at the head of the `while`, once per batch. If one participant fails while another has just taken a batch of 10, the second one still asks the interruptor and runs its body for all 10 indices. With the check moved inside the batch as well, it finishes the index it is on and starts no other. The documented behaviour is that no further index starts anywhere after a stop, so this brings the code in line with it. It applies equally when another participant's interruptor query said no. The cost is one relaxed atomic load per index, next to a virtual call that is already made there.

Starting the helpers has the same weakness as the first problem. `std::make_shared` and `AddTask` can fail for lack of memory, and if that happens for the third helper, the first two are already queued while the exception skips the wait. Helpers only add speed, because indices are handed out on demand from `next_`, and the calling thread alone can finish the loop. So I catch the failure and go on with the helpers that exist, instead of turning a missing helper into a failed loop.

The order inside that block matters. Each helper goes into `helpers` before it is passed to `AddTask`, so no task can be queued without also being held for the wait. The vector has already reserved room for `threads - 1` entries, so this `push_back` does not allocate. A helper that is held but was never queued does no harm: `WaitFinished()` runs it on the calling thread, where it finds nothing left. The comment above the wait has to mention that case.

The last place is the state setter that a helper asks the dispatcher for. `DoMakeScopedStateSetter` is virtual and allocates, so it can throw, and when it does the helper ends before reaching `loop.Work()`. The loop still completes, only with one thread less and without a sign of it. A priority change that the system refuses is already ignored on purpose, with the work running at the thread's own priority, so I treat this failure the same way and let the helper work without a setter.

For ordinary loops nothing should change. The bodies, their contexts and the progress steps are the same when nothing throws and nobody interrupts. What a caller can notice is that progress errors now arrive reliably, that a body's exception is no longer replaced by one from the callback reporting that participant's finished indices, and that fewer indices run after a stop.

A test should use a callback that always throws, with one thread and with several, and check that the exception reaches the caller and that no body runs after the return. A callback that throws only once can pin the progress value. A dispatcher whose setter throws should still give every index exactly once. For the mid-batch stop, one body can throw while another participant is held inside a batch, and the count of bodies started afterwards then shows whether the stop took effect. The failed submission is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <linux/capability.h>
@@ -119,11 +120,14 @@
         progress_(progress),
         body_(body) {}
 
-  void Work() {
+  // Takes part in the loop until no index is left or the loop has been stopped. Nothing is thrown to
+  // the caller, which still has helpers to wait for: what a body, the interruptor or the progress
+  // callback throws stops the loop and is kept for RethrowError().
+  void Work() noexcept {
     ParallelContext context;
     context.threadIndex = participants_.fetch_add(1, std::memory_order_relaxed);
     context.threadCount = threadCount_;
-    long long done = 0;
+    long long done = 0;  // indices finished but not reported yet
     try {
       while (!stopped_.load(std::memory_order_relaxed)) {
         const long long first = next_.fetch_add(batch_, std::memory_order_relaxed);
@@ -132,6 +136,10 @@
         }
         const long long last = std::min(count_, first + batch_);
         for (long long offset = first; offset < last; ++offset) {
+          // Another participant may have failed or been interrupted since this batch was taken.
+          if (stopped_.load(std::memory_order_relaxed)) {
+            break;
+          }
           if (!interruptor_.ShouldContinue()) {
             stopped_.store(true, std::memory_order_relaxed);
             break;
@@ -139,16 +147,17 @@
           body_(begin_ + offset, &context);
           ++done;
         }
-        progress_.Step(done);
-        done = 0;
+        ReportDone(done);
       }
     } catch (...) {
-      progress_.Step(done);
-      std::lock_guard<std::mutex> lock(errorMutex_);
-      if (!error_) {
-        error_ = std::current_exception();
+      Fail(std::current_exception());
+      if (done > 0) {
+        try {
+          ReportDone(done);
+        } catch (...) {
+          // An earlier error is already kept; later ones are dropped.
+        }
       }
-      stopped_.store(true, std::memory_order_relaxed);
     }
   }
 
@@ -160,6 +169,21 @@
   }
 
  private:
+  // Stops every participant before its next index and keeps the error if it is the first.
+  void Fail(std::exception_ptr error) noexcept {
+    stopped_.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    if (!error_) {
+      error_ = std::move(error);
+    }
+  }
+
+  // Reports the finished indices. `done` is cleared first, so that a progress callback that throws
+  // does not get the same indices counted again.
+  void ReportDone(long long& done) {
+    progress_.Step(std::exchange(done, 0));
+  }
+
   const long long begin_;
   const long long count_;
   const long long batch_;
@@ -171,8 +195,18 @@
   std::atomic<int> participants_{0};
   std::atomic<bool> stopped_{false};
   std::mutex errorMutex_;
-  std::exception_ptr error_;  // guarded by errorMutex_
+  std::exception_ptr error_;  // the first error; guarded by errorMutex_
 };
+
+// The master's state for a helping thread, or null when it cannot be made. Like a priority change the
+// system refuses, that is no reason to lose the helper: it works at its own priority instead.
+std::unique_ptr<ThreadStateSetter> MakeHelperState(const ThreadStateDispatcher& dispatcher) noexcept {
+  try {
+    return dispatcher.DoMakeScopedStateSetter(false);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -200,18 +234,24 @@
   std::vector<std::shared_ptr<CTask>> helpers;
   helpers.reserve(static_cast<std::size_t>(threads - 1));
   CScheduler& scheduler = GetScheduler<SchedulerType::Default>();
-  for (int i = 1; i < threads; ++i) {
-    auto helper = std::make_shared<GenericFunctionTask<true>>([&loop, &dispatcher] {
-      const std::unique_ptr<ThreadStateSetter> state = dispatcher.DoMakeScopedStateSetter(false);
-      loop.Work();
-    });
-    scheduler.AddTask(helper);
-    helpers.push_back(std::move(helper));
+  try {
+    for (int i = 1; i < threads; ++i) {
+      // Held before it is queued, so that every helper a worker may reach is waited for below.
+      helpers.push_back(std::make_shared<GenericFunctionTask<true>>([&loop, &dispatcher] {
+        const std::unique_ptr<ThreadStateSetter> state = MakeHelperState(dispatcher);
+        loop.Work();
+      }));
+      scheduler.AddTask(helpers.back());
+    }
+  } catch (...) {
+    // Helpers only speed the loop up: when one cannot be created or queued, those there are and the
+    // calling thread share all the indices.
   }
 
   loop.Work();
-  // Helpers no worker has reached yet are run here: they find nothing left and return at once, and
-  // waiting for a helper that has been taken never blocks on anything but that helper's own batch.
+  // Helpers no worker has reached yet, or that could not be queued, are run here: they find nothing
+  // left and return at once, and waiting for a helper that has been taken never blocks on anything
+  // but that helper's own batch.
   for (const std::shared_ptr<CTask>& helper : helpers) {
     helper->WaitFinished();
   }
